The track loop in KitFile::Parse mixes the walk over the file's tracks with the details of a single one: picking the kind of track, stopping at a cut, and two separate rejections. That makes the sequence of header, count, tracks and trailer hard to follow. Reading one track should be separate from walking the file, with results, reasons and kept tracks unchanged for every kit file.

The loop body in Parse does several jobs at once. It reads the type, breaks when the reader has failed, adds a trigger or a MIDI CC track to scratch, rejects any other type with the reason "type", and then calls ReadBlock, whose non-null result becomes a second rejection. So one iteration can leave the loop in three ways: a break and two returns. The loop condition also tests in.failed(), which means that the break after the type read only repeats a stop that the condition would make anyway, provided that nothing is added to scratch first.

ReadBlock already has a convention that fits the whole track: it returns the name of the wrong field, or null. An unknown type is the same kind of finding, and its reason is already a field name, "type". I therefore put the type read, the choice of track kind and the ReadBlock call into a ReadTrack helper with the same return convention. Parse then has one place in the loop that turns a name into Rejected. I considered folding the type read into ReadBlock itself, but ReadBlock takes the TrackRecord of a track already added, and that record is only an empty slot until the type is known. Keeping the two steps apart leaves ReadBlock as it is.

The helper does not need the loop counter. Parse currently uses scratch.tracks[j] and explains in a comment that j matches because scratch was emptied at the start. Tracks are numbered from 1 and a new one is appended, so the track just added is always scratch.tracks[scratch.trackCount], whatever the caller counts. The check of count against MAX_TRACKS stays in front of the loop, so appending should not run into the store's limit.

The case to be careful with is a file that ends inside a type. Take a count of 2, one whole trigger track and then only two bytes. Today the second ReadInt32 fails, the loop breaks, and scratch keeps one track. With ReadTrack the same failure returns null before anything is added, the loop condition sees in.failed(), and scratch again keeps one track. Null therefore does not mean that a track was read, and the helper's comment has to say so. Now take a count of 2 where the second type is 7. Today the else branch returns Rejected("type"). In the new code ReadTrack returns "type" and Parse passes it to Rejected, so the reason is the same.

No caller has to change, because Parse keeps its signature and the helper is local to this file. The existing tests already compare the status that Parse returns for whole and damaged images, and those expectations should hold as they are. The two cases worth pinning down are the ones above: a cut inside the second type, which should leave exactly one track in scratch and probably ends as LOADED_SHORT at the trailer, and an unknown second type, which should give REJECTED with the reason "type".

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// Reads the next track of the file into a new last track of scratch; returns the name of the
+// first field no kit can hold, or null. A file cut off before the type is whole adds no track and
+// gives null too: the caller learns of the cut from in.failed().
+const char* ReadTrack(BoundedReader& in, const std::string& version, TrackStore& scratch) {
+    const int32_t type = in.ReadInt32();
+    if (in.failed()) return nullptr;
+    if (type == TRACK_TRIGGER)
+        scratch.AddTriggerTrack();
+    else if (type == TRACK_MIDICC)
+        scratch.AddMidiCCTrack();
+    else
+        return "type";
+    // The track just added is the last one.
+    return ReadBlock(in, version, scratch.tracks[scratch.trackCount]);
+}
+
 }  // namespace
 
 namespace KitFile {
@@ -108,18 +124,8 @@
     // trailer.
     const int32_t count = in.ReadInt32();
     if (count < 0 || count > MAX_TRACKS) return Rejected("track count");
-    for (int32_t j = 1; j <= count && !in.failed(); ++j) {
-        const int32_t type = in.ReadInt32();
-        if (in.failed()) break;
-        if (type == TRACK_TRIGGER)
-            scratch.AddTriggerTrack();
-        else if (type == TRACK_MIDICC)
-            scratch.AddMidiCCTrack();
-        else
-            return Rejected("type");
-        // The track just added is slot j, since scratch was emptied at the start.
-        if (const char* wrong = ReadBlock(in, version, scratch.tracks[j])) return Rejected(wrong);
-    }
+    for (int32_t j = 1; j <= count && !in.failed(); ++j)
+        if (const char* wrong = ReadTrack(in, version, scratch)) return Rejected(wrong);
     const std::string trailer = in.ReadString();
     // A cut anywhere in the blocks stops the reader, so the trailer read fails too and the tracks
     // read so far are kept.
